Generating a snapshot allocates more than it needs while it writes secondary indexes. The column list of each index goes into a new heap vector, each name is a newly built string, and the list of indexable columns grows step by step, even for a table that turns out to have no secondary index to write. This work repeats for every table, so it adds up in large snapshots. Please cut these short-lived allocations from the secondary index path. The output for a given seed must stay exactly the same: same rows, names, column order and sequence of random draws.

WriteSecondaryIndexes runs once for each table, and its loop body runs once for each secondary index, so it is on the hot path of snapshot generation. The number of tables sets the scale, and the default is 5000. Anything the function allocates per table is multiplied by that number, and anything it allocates per index is multiplied again by count.

There are three sources of avoidable allocation. The first is candidates, which starts empty and grows through push_back. For a table with 14 indexable non-key columns, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, which makes five allocations and four rounds of copying for one short list. The list is also built when count is 0, although the loop over n then never runs and nobody reads it.

The second source is chosen, a new std::vector for every index. It holds very few elements, because width is at most the slot that Share returns plus one, and indexWidthShares has four entries. Under the same doubling growth, an index of four distinct columns costs three allocations, and even a single-column index costs one. The third source is the name. Each index concatenates table.name with a suffix into a new std::string, which goes to the heap whenever the result is too long for the string's inline storage. The table's part of that text is identical for all of its indexes.

The main constraint is the random stream. All draws come from one source, and a file stays the same for a seed only while the draws keep their order. I therefore can't draw distinct columns directly or skip a draw whose result turns out to be a repeat, even though either would look like a natural optimisation. Each index still has to take one Share draw for the width and then exactly width calls to Below, with the same bound, before it draws kindPick.

For count equal to 0 I return before looking at the columns. The value can't be negative, since Share returns a zero-based slot, one is added, and at most one is subtracted for the key. The Share draw for the count has already happened by then, and the present code takes no further draw in this case, whether candidates is empty or not. The stream therefore ends in the same state. When there is something to write, I reserve table.columns.size() entries. That is an upper bound, because the loop pushes each column at most once, and it avoids subtracting keyColumns from an unsigned size. The slight over-reservation is harmless for a vector that lives for one call.

For the chosen columns I use a small fixed-capacity list, TIndexColumns, backed by a std::array. Its capacity comes from the type of TMix::indexWidthShares rather than from a literal 4, so a mix with more width shares would enlarge the array along with the possible width. Add does the same linear search as today and ignores a column that is already present. Index access together with begin and end lets the rest of the loop keep reading chosen as it would read a vector. Reserving four entries in the existing vector would be a smaller change, but it would still cost one allocation per index, and the bound is known at compile time.

For the names I keep one buffer per table in TIndexNames. It reserves room for the table's name and a short suffix, and Make cuts the buffer back to the table's length before it appends an underscore, the family letter and the number. The number goes through std::to_string, whose short result normally fits inline storage, so the more awkward std::to_chars gains nothing here. The cost is that a returned reference is valid only until the next Make, which the class comment states. That is safe here because each pass through the loop makes exactly one name, and TValue text is copied by SQLite when it is bound, so no row depends on the buffer afterwards.

I also considered keeping the buffers alive across tables, either as members of TGeneration or as function statics. The first would change a shared structure for a local concern, and the second would add hidden state to a function that has none today. With the new lines a table costs at most one allocation for candidates and one for the name buffer, however many indexes it has, so sharing across tables would save little more.

Two examples show that the results match. Suppose an index has width 3 and the draws select columns 7, 3 and 7. Today chosen becomes 7, 3, because std::find drops the second 7. With the new lines Add stores 7 and 3 in the array and ignores the repeat, so the order is the same and the width is again two. For a table named ORDERS whose indexes come out as non-unique, unique and non-unique, the names are ORDERS_N1, ORDERS_U1 and ORDERS_N2 in both versions, since the three counters still advance one family at a time.

The case that gains most in proportion is a table with a key whose index count draw falls in slot 0. There count is 0 + 1 - 1 = 0. Today the function collects all 14 candidates of my earlier example and then discards them, while the new lines return without allocating. I don't expect the total run time to fall dramatically, because the SQLite inserts probably dominate it, and I would measure before claiming any figure.

A test should pin the output rather than the allocations. Generating a snapshot with a fixed seed before and after, for both mixes, and comparing every row of the index, index column and constraint views would catch a changed name or column order. Comparing the views written for later tables as well would catch a shifted draw, since one extra or missing draw would alter everything that follows it.

@@ -7,6 +7,7 @@
 #include "indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +17,50 @@
 
 namespace fendrake::bench {
 namespace {
+
+// The columns of one index, as positions in the table, each once and in the order drawn. An
+// index is at most as wide as the mix has width shares, so a fixed array holds them and no
+// index allocates for its columns.
+class TIndexColumns {
+  public:
+    // Drops a column that is already there.
+    void Add(size_t column) {
+        if (std::find(begin(), end(), column) == end()) columns_[count_++] = column;
+    }
+    size_t operator[](size_t position) const { return columns_[position]; }
+    const size_t* begin() const { return columns_.data(); }
+    const size_t* end() const { return columns_.data() + count_; }
+
+  private:
+    static constexpr size_t kMaxWidth = std::tuple_size<decltype(TMix::indexWidthShares)>::value;
+
+    std::array<size_t, kMaxWidth> columns_{};
+    size_t count_ = 0;
+};
+
+// The names of one table's secondary indexes, made one after another in a single buffer that
+// keeps the table's name in front. A name is valid only until the next call of Make.
+class TIndexNames {
+  public:
+    explicit TIndexNames(const std::string& table) : tableLength_(table.size()) {
+        name_.reserve(tableLength_ + kSuffixRoom);
+        name_ += table;
+    }
+
+    const std::string& Make(char family, int number) {
+        name_.resize(tableLength_);
+        name_ += '_';
+        name_ += family;
+        name_ += std::to_string(number);
+        return name_;
+    }
+
+  private:
+    static constexpr size_t kSuffixRoom = 4;  // the underscore, the letter and two digits
+
+    size_t tableLength_;
+    std::string name_;
+};
 
 void WriteIndex(TGeneration& g, const std::string& name, const char* type, const TTable& table,
                 bool unique, const TStorage& storage) {
@@ -56,30 +101,33 @@
     // give none.
     const int count =
         static_cast<int>(g.random.Share(g.mix.indexCountShares)) + 1 - (hasKey ? 1 : 0);
+    // With no index to write there is no need to look at the columns, and no draw is skipped.
+    if (count == 0) return;
     std::vector<size_t> candidates;
+    candidates.reserve(table.columns.size());
     for (size_t i = table.keyColumns; i < table.columns.size(); ++i) {
         if (table.columns[i].type.indexable) candidates.push_back(i);
     }
     // A table with no indexable non-key column gets no secondary index and takes no further draws.
     if (candidates.empty()) return;
+    const int candidateCount = static_cast<int>(candidates.size());
+    TIndexNames names(table.name);
     int unique = 0, nonUnique = 0, functional = 0;
     for (int n = 0; n < count; ++n) {
         const size_t width =
             std::min(candidates.size(), g.random.Share(g.mix.indexWidthShares) + 1);
-        std::vector<size_t> chosen;
+        TIndexColumns chosen;
         // Columns are drawn with repeats and a repeat is dropped, so an index can end up narrower
         // than width.
         for (size_t k = 0; k < width; ++k) {
-            size_t c = candidates[static_cast<size_t>(
-                g.random.Below(static_cast<int>(candidates.size())))];
-            if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+            chosen.Add(candidates[static_cast<size_t>(g.random.Below(candidateCount))]);
         }
         // One draw decides the kind: below 3 function-based unless the table is temporary, below
         // uniqueIndexShare unique, 97 and up bitmap when not unique and not temporary.
         const int kindPick = g.random.Below(100);
         if (kindPick < 3 && kind != TStorageKind::Temporary) {
             // Function-based: the expression shows as a hidden column.
-            const std::string name = table.name + "_F" + std::to_string(++functional);
+            const std::string& name = names.Make('F', ++functional);
             WriteIndex(g, name, "FUNCTION-BASED NORMAL", table, false, storage);
             WriteIndexColumn(
                 g, name, table,
@@ -89,8 +137,8 @@
         }
         const bool isUnique = kindPick < g.mix.uniqueIndexShare;
         const bool bitmap = !isUnique && kindPick >= 97 && kind != TStorageKind::Temporary;
-        const std::string name = table.name + (isUnique ? "_U" + std::to_string(++unique)
-                                                        : "_N" + std::to_string(++nonUnique));
+        const std::string& name =
+            isUnique ? names.Make('U', ++unique) : names.Make('N', ++nonUnique);
         // Some unique keys are constraints; a deferrable one sits on a non-unique index.
         const bool constraint = isUnique && g.random.Percent(g.mix.uniqueConstraintShare);
         const bool deferrable = constraint && g.random.Percent(10);
